parseDate turns the epoch 2019-02-08 into 2019-02-09, because one recording that serves as a test example carries the wrong day. A genuine recording with that epoch gets the same shift, and its user can do nothing about it. Let users keep the date as written by setting the environment variable RDB2NIMBRA_KEEP_TEST_DATE to a number other than 0, with a console line saying that the date is kept. Unset, empty or 0 must leave the correction and its two warnings as they are. A value that is not a number should be reported and ignored.

correctTestDate compares the parsed date with year 2019, month 2 and day 8. On a match it writes two warnings to the console and sets the day to 9. The comment above it gives the reason: a recording that serves as a test example has the day before its true date. Nothing in the condition identifies that recording, though. Any time base with this epoch matches, so a scan that really counts from 8 February 2019 comes out one day late.

The error does not stay in the date. parseDate is called both where the day of the week of a database is determined and in the trajectory loader, so a wrong day probably leads to a wrong weekday, and from there to time stamps that are off by a whole day. The console warnings tell the user that this has happened, but they offer no way to prevent it.

The correction has to remain the default, because the test example and whoever loads it rely on it. What is missing is a way to opt out. A parameter on parseDate would be the obvious form, but the function is part of the exported interface, and its callers take the text straight from the metadata, so each of them would need a setting to pass on. An extra key in the time base would mean altering the database. A compile-time switch would force a choice on everyone who shares one build. An environment variable reaches the function without touching any signature, and the user can set it for a single run.

I read the variable with qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, since the code already uses Qt and these functions parse the number without throwing. An unset or empty variable counts as 0. A value such as "true" is the likely mistake, and silently shifting the date after it would be confusing, so that case gets its own console line and the correction still applies. The check needs both a valid number and a value other than 0.

Take the epoch "2019-02-08T00:00:00+00:00". The tokens read as year 2019, month 2 and day 8, and today the result always has day 9 after two warnings. With the new lines and RDB2NIMBRA_KEEP_TEST_DATE=1, the result has day 8 and there is one console line, which says that the date is kept and names the variable. With the variable unset, empty or 0, the result has day 9 and the same two warnings in the same order. With the value "true", the line about the bad value comes first, then the two warnings, and the day is 9.

An epoch such as "2015-10-27T00:00:00+00:00" fails the comparison, so correctTestDate returns before it looks at the environment. This keeps a misspelt value from producing a console line for dates it has no bearing on. I still want a line when the date is kept: if the variable is left set by accident and the test example is loaded, its day is wrong again, and the console should show why.

Threads need some care, because parseDate may be called from any of them and reading the environment while another thread changes it is not safe in general. Qt serialises its own environment functions, which is one more reason to prefer them to std::getenv. The trajectory loader sets PROJ_LIB, and whether it does so through Qt still has to be checked. The exposure is small in any case, since only the one matching date leads to a read. I read the variable at each such call instead of storing it once, so that a host can change its mind between two loads.

A test should pin the day and the console lines for this epoch with the variable unset, empty, "0", "1" and "true", and restore the variable afterwards. It should also parse another date with the variable set to "true" and expect no line about it. Besides the function itself, only the include for Qt's global functions, the variable's name as a constant and the comments have to follow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // parseDate: reads the epoch and the time system from the JSON text of a time base.
+// The environment variable RDB2NIMBRA_KEEP_TEST_DATE turns off the correction of the one test date.
 #include <rdb2nimbra/rdb2nimbra.h>
 
 #include "loader/database/json_document.h"
@@ -7,6 +8,7 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtGlobal>
 #include <vector>
 
 namespace Riegl {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr TimeBaseDate refused{false, -1, -1, -1};
+
+/// Environment variable for users whose own recordings count from the day of the test example. A number other
+/// than 0 keeps that date as written.
+constexpr const char* keepTestDateVariable = "RDB2NIMBRA_KEEP_TEST_DATE";
 
 /// Every '-' ends a token, which may be empty. The text after the last '-' is a token unless it is empty. The
 /// scan stops at the first NUL byte.
@@ -37,13 +43,35 @@
   return tokens;
 }
 
-/// A recording that serves as a test example has the day before its true date.
+/// Reads the variable at each call, so that a host may change it between two loads. Unset or empty, it counts
+/// as 0; so does a text that is not a number, with a line on the console.
+bool keepsTestDate() {
+  if (qEnvironmentVariableIsEmpty(keepTestDateVariable)) {
+    return false;
+  }
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(keepTestDateVariable, &isNumber);
+  if (!isNumber) {
+    Torvel::Console() << "parseDate: Warning: " << keepTestDateVariable << " is not a number, ignoring it";
+  }
+  return isNumber && value != 0;
+}
+
+/// A recording that serves as a test example has the day before its true date. The date alone does not tell
+/// it from other recordings of that day, for which the user can turn the correction off.
 void correctTestDate(TimeBaseDate& date) {
-  if (date.year == 2019 && date.month == 2 && date.day == 8) {
-    Torvel::Console() << "WARNING WARNING WARNING OVERWRITE DAT FROM 8 to 9 FOR TEST EXAMPLE";
-    Torvel::Console() << "parseDate: test date 2019-02-08 found, changing to 2019-02-09 ";
-    date.day = 9;
+  const bool isTestDate = date.year == 2019 && date.month == 2 && date.day == 8;
+  if (!isTestDate) {
+    return;
   }
+  if (keepsTestDate()) {
+    Torvel::Console() << "parseDate: test date 2019-02-08 found, keeping it because of "
+                      << keepTestDateVariable;
+    return;
+  }
+  Torvel::Console() << "WARNING WARNING WARNING OVERWRITE DAT FROM 8 to 9 FOR TEST EXAMPLE";
+  Torvel::Console() << "parseDate: test date 2019-02-08 found, changing to 2019-02-09 ";
+  date.day = 9;
 }
 
 bool readsAsUTC(const QJsonObject& timeBase) {
